On the help screen, switching tabs loses the reader's place. Someone who scrolls halfway down the enemy list, looks at the boss tab and comes back starts at the top of the enemy list again. We want a tab that is picked after a different one to open where it was left, for as long as the help screen stays open. Pressing the tab that is already shown should still reload it from the top, and a tab opened for the first time should start at its top. A tab file that fails to load must not cost the other tabs their place.

`pickTab` is where the place is lost. It calls `_previewNode->removeAllChildrenWithCleanup(true)`, reads the picked tab's file again through `openCCB`, and hands the content to `showContent`, which creates a new `ScrollView` each time. Nothing reads the old view's scroll position before it is destroyed, so a returning reader gets a fresh view, and a fresh view shows the top.

Take a panel 255 points high, with content 900 points high. `showContent` gives the view a height of 255 minus `kTabRowHeight`, which is 55, so the view is 200 high over an inner container of 900. According to the `ScrollView` contract, the lowest in-bounds y shows the top, so the top is at 200 - 900 = -700. If the reader scrolls down 400 points, the inner container sits at y = -300. Under the present lines, going to the boss tab and back puts the container at -700 again. With the place kept, it returns to -300.

The simplest alternative is to keep the four views alive and toggle their visibility. I decide against it because the tab content is deliberately read afresh on each press, and code that looks into the preview may well expect just the picked tab there. Keeping one number per tab leaves that model alone: the preview still holds a single view, built from a file that was just read.

What I store is the distance scrolled from the top, in points, rather than the raw y. The raw y only makes sense together with the view height and the inner height, whereas the distance is measured from the line where reading starts. In the example it is -300 - (-700) = 400. Restoring adds that distance to the new view's top position and caps the result at 0, which is the y that shows the end of the content.

The numbers need an owner that lives as long as the screen. I want to keep this inside the implementation file, so a new data member is not available. A static map keyed by the layer pointer would need explicit clean-up and could hand one screen's places to another screen at the same address. A small file-local node, `ReadingPlaces`, attached in `init` as a protected child, avoids both problems, because the screen owns it and releases it. Protected children are kept apart from the ordinary ones, so code that walks the layout's nodes does not meet it. The base `Node` draws nothing, so it has no visual effect.

`ReadingPlaces` also has to know which tab the current view belongs to, because `pickTab` only receives the next one. It therefore holds an optional tab, which is empty until the first tab has been shown. That matters for the first press: whatever the layout put in the preview beforehand belongs to no tab, and no distance is recorded from it.

Pressing the tab that is already shown needs its own rule. Today it rebuilds the tab from the top, and that is a useful way to return to the start of a long list, so I keep it. When `leave` sees that the next tab equals the shown one, it sets that tab's distance to zero instead of recording it. A distance of zero means `arrive` does not touch the new view at all, so this path and a first visit both give the same view as now.

A failed read is the case most likely to go wrong. `pickTab` empties the preview, logs the error and returns, so `arrive` is not called. If the shown tab were still set to the old one, then going from the enemy tab to an unreadable boss file and back to the enemy tab would look like pressing the enemy tab twice, and would wipe its place. `leave` therefore clears the shown tab after recording. The enemy tab's 400 points survive the failed press, and the next enemy press restores them.

The order inside `pickTab` is constrained at both ends. `leave` has to run before the preview is emptied, since it measures the old view. `arrive` has to run after `showContent`, since only then does the new view have its sizes and its parent. Both happen within one handler call, so I expect no frame to be drawn at the top before the jump.

Both calls need to find the view again, and `showContent` returns nothing. I give the view a tag and look it up under the preview node. The construction of the view moves into a file-local `newTabView`, next to the functions that interpret its position, because they rely on what it sets up: vertical scrolling, no bounce, and an inner height equal to the content's unscaled height. The calls on the view keep their order and arguments. `showContent` still adds the content, sets the y position and attaches the view.

Adding one slot per tab would also introduce another list of the tabs. The present code already has a switch for the file names, a braced list in `showTabButtons`, and the comparison `tab != Tab::Enemy` that decides whether a child keeps its proportions. I replace those three with one table, `kTabs`, which holds the tab, its file and that flag, and the reading places take their size from it. The enemy entry has the flag off and the other three have it on, which matches the comparison. `getTabButton` stays a switch because it returns private members of the layer, and tests call it directly.

Short content needs no special branch. With content 150 high in a 200-high view, the scroll view grows the inner container to 200, so the top position is 0 and the recorded distance is 0. If a tab's content were ever shorter on a later read, the cap at 0 would stop at its end instead of scrolling past it. Leaving during a drag or an automatic scroll records the position at that instant, which seems right to me.

I rely on two engine points that deserve a check. `setInnerContainerPosition` is documented as placing the container exactly as given, and it probably refreshes the scroll bar too. If it does not, the bar would lag until the next drag. Separately, the class comment in the header says the screen keeps no state. The places are never saved and disappear with the screen, but that wording would deserve a small follow-up.

Tests should drive the public handlers. I would press the enemy tab, move the inner container 400 points below its top, press boss and then enemy, and expect the same distance from the top. Further cases are a repeated enemy press landing at the top, two tabs keeping separate distances, a newly created screen starting every tab at the top, and an unreadable boss file between two enemy presses leaving the enemy place intact. The preview should hold exactly one view after each successful press.

@@ -3,12 +3,18 @@
  * the preview node. The screen's layout binds the buttons, gate and preview node first, and
  * onNodeLoaded then prepares the slides around the gate. A tab press goes through pickTab, which
  * swaps the button frames, empties the preview, reads the tab and lays it out; the enemy tab is
- * also filled from the tank catalogue. Entering opens the gate, and leaving closes it before the
- * scene is popped.
+ * also filled from the tank catalogue. The place reached in each tab is kept while the screen
+ * lives, so a tab picked after another one opens where it was left. Entering opens the gate, and
+ * leaving closes it before the scene is popped.
  */
 #include "scenes/HelpLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "constants/TankCatalogue.h"
@@ -17,6 +23,7 @@
 #include "engine/director/Director.h"
 #include "engine/layout/NodeLoaderLibrary.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -53,19 +60,34 @@
 // their ends. Fewer rows are allowed.
 static_assert(HelpLayer::kEnemyRows <= static_cast<int>(TankCount), "one enemy row per catalogue tank");
 
-const char* tabFile(HelpLayer::Tab tab) {
-    switch (tab) {
-        case HelpLayer::Tab::Enemy:
-            return HelpLayer::kEnemyFile;
-        case HelpLayer::Tab::Boss:
-            return HelpLayer::kBossFile;
-        case HelpLayer::Tab::Bonus:
-            return HelpLayer::kBonusFile;
-        case HelpLayer::Tab::Environment:
-            return HelpLayer::kEnvironmentFile;
+// What is fixed for a tab: its layout file, and whether the file carries a child that keeps its own
+// proportions while the rest is stretched to the panel.
+struct TabInfo {
+    HelpLayer::Tab tab;
+    const char* file;
+    bool keepsProportion;
+};
+
+// One entry per tab. The buttons are walked through this table and the reading places have one slot
+// per entry, so a further tab is added here and in getTabButton.
+constexpr TabInfo kTabs[] = {
+    {HelpLayer::Tab::Enemy, HelpLayer::kEnemyFile, false},
+    {HelpLayer::Tab::Boss, HelpLayer::kBossFile, true},
+    {HelpLayer::Tab::Bonus, HelpLayer::kBonusFile, true},
+    {HelpLayer::Tab::Environment, HelpLayer::kEnvironmentFile, true},
+};
+
+constexpr std::size_t kTabCount = std::size(kTabs);
+
+// Where the tab stands in kTabs.
+constexpr std::size_t tabIndex(HelpLayer::Tab tab) {
+    for (std::size_t i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].tab == tab) {
+            return i;
+        }
     }
     // Reached only by a value outside the four enumerators.
-    return HelpLayer::kEnemyFile;
+    return 0;
 }
 
 // Accepts either kind of text node, since a layout may use a widget or a plain label. A null node
@@ -77,6 +99,109 @@
         label->setString(text);
     }
 }
+
+// The tag of the scroll view under the preview node, and the tag of the reading places among the
+// screen's protected children. Both nodes are made in this file, so no layout has to know them.
+constexpr int kTabViewTag = 1;
+constexpr int kReadingPlacesTag = 1;
+
+// An empty view for content of the given unscaled size, leaving room for the tab buttons above. It
+// scrolls vertically and stops at its edges, which the functions below rely on.
+engine::ui::ScrollView* newTabView(const engine::Size& panel, const engine::Size& content) {
+    engine::ui::ScrollView* view = engine::ui::ScrollView::create();
+    view->setTag(kTabViewTag);
+    view->setContentSize(engine::Size(panel.width, panel.height - HelpLayer::kTabRowHeight));
+    view->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // The unscaled size gives the right scrolling height, because Y is not scaled.
+    view->setInnerContainerSize(content);
+    view->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::NONE);
+    view->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
+    view->setBounceEnabled(false);
+    view->setScrollBarEnabled(true);
+    view->setScrollBarPositionFromCorner(engine::Vec2(HelpLayer::kScrollBarInset, HelpLayer::kScrollBarInset));
+    return view;
+}
+
+// The view of the tab now in the preview, or null while no tab is there.
+engine::ui::ScrollView* tabViewIn(const engine::Node& preview) {
+    return dynamic_cast<engine::ui::ScrollView*>(preview.getChildByTag(kTabViewTag));
+}
+
+// The inner container's y at which the view shows the top of its content. It is never above zero,
+// because the inner container is at least as high as the view: a view 200 high over content 900
+// high gives -700.
+float topPosition(const engine::ui::ScrollView& view) {
+    return view.getContentSize().height - view.getInnerContainerSize().height;
+}
+
+// How many points of the content have been scrolled past, counted from its top.
+float distanceRead(const engine::ui::ScrollView& view) {
+    return std::max(view.getInnerContainerPosition().y - topPosition(view), 0.f);
+}
+
+// Moves the view at once to a distance from the top of its content, or to the end of the content if
+// that comes first.
+void scrollToDistance(engine::ui::ScrollView& view, float distance) {
+    const float y = std::min(topPosition(view) + distance, 0.f);
+    view.setInnerContainerPosition(engine::Vec2(view.getInnerContainerPosition().x, y));
+}
+
+// Remembers how far each tab has been read. It is a node only so that the screen can own it: as a
+// protected child it lives as long as the screen and stays apart from the nodes of the layout. It
+// draws nothing, and nothing of it is saved.
+class ReadingPlaces : public engine::Node {
+public:
+    static ReadingPlaces* create() {
+        auto* places = new (std::nothrow) ReadingPlaces();
+        if (!places) {
+            return nullptr;
+        }
+        if (!places->init()) {
+            delete places;
+            return nullptr;
+        }
+        places->autorelease();
+        return places;
+    }
+
+    // Null when the screen could not make its places; tabs then always open at their top.
+    static ReadingPlaces* of(const HelpLayer& screen) {
+        return dynamic_cast<ReadingPlaces*>(screen.getProtectedChildByTag(kReadingPlacesTag));
+    }
+
+    // Notes the place in the tab being left, before its view is removed. Picking the shown tab once
+    // more forgets its place instead, so that it starts again from the top.
+    void leave(HelpLayer::Tab next, const engine::ui::ScrollView* view) {
+        if (!shown_) {
+            return;
+        }
+        float& distance = distances_[tabIndex(*shown_)];
+        if (*shown_ == next) {
+            distance = 0.f;
+        } else if (view) {
+            distance = distanceRead(*view);
+        }
+        // Stays empty if the next tab cannot be read. Going back to the old tab then counts as a
+        // return, not as a second press, and finds its place.
+        shown_.reset();
+    }
+
+    // Brings the new view of a tab to the place where the tab was left.
+    void arrive(HelpLayer::Tab tab, engine::ui::ScrollView* view) {
+        shown_ = tab;
+        const float distance = distances_[tabIndex(tab)];
+        // A new view already shows its top, so a tab without a place needs no move.
+        if (view && distance > 0.f) {
+            scrollToDistance(*view, distance);
+        }
+    }
+
+private:
+    // In points from the top of the content, in the order of kTabs.
+    std::array<float, kTabCount> distances_{};
+    // The tab whose view is in the preview; empty before the first one and after a failed read.
+    std::optional<HelpLayer::Tab> shown_;
+};
 
 }  // namespace
 
@@ -117,6 +242,11 @@
     // the gate first. The screen still opens if the component cannot be made.
     if (auto* back = qv::BackButtonComponent::create([this] { onBackClicked(); })) {
         addComponent(back);
+    }
+    // Made with the screen, so every opening of the help starts all tabs at their top. The screen
+    // works without it too, only forgetting the places.
+    if (ReadingPlaces* places = ReadingPlaces::create()) {
+        addProtectedChild(places, 0, kReadingPlacesTag);
     }
     return true;
 }
@@ -303,7 +433,7 @@
 }
 
 // The four tab handlers differ only in the tab they pass. Pressing the tab already shown reads its
-// file again and rebuilds it.
+// file again and rebuilds it from the top; pressing another one opens it where it was left.
 void HelpLayer::onEnemyClicked() {
     FORTARA_BREADCRUMB();
     pickTab(Tab::Enemy);
@@ -332,12 +462,18 @@
     if (!_previewNode) {
         return;
     }
+    ReadingPlaces* places = ReadingPlaces::of(*this);
+    if (places) {
+        // Has to come before the preview is emptied, because the place is read from the old view.
+        places->leave(tab, tabViewIn(*_previewNode));
+    }
     // The old tab goes before the new one is read, so a file that cannot be read leaves the
     // preview empty under the newly picked button.
     _previewNode->removeAllChildrenWithCleanup(true);
-    engine::Node* content = openCCB(tabFile(tab));
+    const TabInfo& info = kTabs[tabIndex(tab)];
+    engine::Node* content = openCCB(info.file);
     if (!content) {
-        qv::core::Logger::getSystemLogger().error("%s: %s could not be read", __PRETTY_FUNCTION__, tabFile(tab));
+        qv::core::Logger::getSystemLogger().error("%s: %s could not be read", __PRETTY_FUNCTION__, info.file);
         return;
     }
     if (tab == Tab::Enemy) {
@@ -345,16 +481,20 @@
     }
     // The enemy tab is filled before it is laid out, and it is the one tab stretched without a
     // child held to its own proportions.
-    showContent(content, tab != Tab::Enemy);
+    showContent(content, info.keepsProportion);
+    if (places) {
+        // The view has its final sizes only now, and the place is measured against them.
+        places->arrive(tab, tabViewIn(*_previewNode));
+    }
 }
 
 void HelpLayer::showTabButtons(Tab picked) {
-    for (Tab tab : {Tab::Enemy, Tab::Boss, Tab::Bonus, Tab::Environment}) {
-        MultilingualButton* button = getTabButton(tab);
+    for (const TabInfo& info : kTabs) {
+        MultilingualButton* button = getTabButton(info.tab);
         if (!button) {
             continue;
         }
-        const char* frame = tab == picked ? kPickedTabFrame : kOtherTabFrame;
+        const char* frame = info.tab == picked ? kPickedTabFrame : kOtherTabFrame;
         // Normal and pressed states share one frame, so holding a button does not change its
         // picture. PLIST makes the name a cached sprite frame, not an image file.
         button->loadTextureNormal(frame, engine::ui::Widget::TextureResType::PLIST);
@@ -391,16 +531,8 @@
     content->setAnchorPoint(engine::Vec2(0.5f, 0.f));
     content->setPosition(engine::Vec2(panel.width * 0.5f, 0.f));
 
-    engine::ui::ScrollView* view = engine::ui::ScrollView::create();
-    view->setContentSize(engine::Size(panel.width, panel.height - kTabRowHeight));
-    view->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // The unscaled size gives the right scrolling height, because Y is not scaled.
-    view->setInnerContainerSize(size);
-    view->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::NONE);
-    view->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-    view->setBounceEnabled(false);
-    view->setScrollBarEnabled(true);
-    view->setScrollBarPositionFromCorner(engine::Vec2(kScrollBarInset, kScrollBarInset));
+    // The view starts at the top of the content; pickTab moves it on if the tab has a place.
+    engine::ui::ScrollView* view = newTabView(panel, size);
     view->addChild(content);
     // X stays at zero, so with its centre anchor the view is centred across the preview node's
     // origin.
